The membership checks for a day's sections judge each occurrence against 12 March 2025 in a Berlin calendar. That day has 24 hours, so a day wrongly taken as a fixed stretch of 24 hours, or always cut at Berlin's midnight, would pass them. Please let a membership case choose its own day and calendar. Cover the edges of the day under a Moscow calendar, and the ends of Berlin's 23-hour and 25-hour days in 2025. Also check that two timed items sharing one clock reading in October's repeated hour are listed in true time order. Existing cases must keep their meaning.

The membership test runs a table of occurrences through `Today::sections` and compares the list each one lands in with the expected one. The call in the loop passes `kDay` and `cal` for every row, and `cal` is `berlin()`. A row can therefore vary the occurrence and the expected place, but neither the day nor the calendar, although both are parameters of the function under test.

That matters because of which day `kDay` is. Its own comment says that it lies before Berlin's change to summer time and that the times around it share the offset +1. On such a day the next midnight is exactly 86400 seconds after the first, so an implementation that adds 24 hours and one that asks the calendar for the next midnight give the same answer. Likewise, an implementation that ignored the calendar argument and always used Berlin would agree with every expectation in the table.

I want the table itself to carry the two parameters. `Case` gets a day and a calendar as its last members, with `kDay` and `berlin()` as default member initializers. It stays an aggregate, so a row that stops after the expected place still compiles and is judged exactly as today. Only the rows about another day or calendar need to say so. The initializers call `berlin()` instead of using the local `cal`, because a local struct cannot use an automatic variable of the enclosing function there.

The alternative would be a second test with its own loop for the unusual days. I prefer the table, because the loop also counts the entries over the three lists, and new rows get that check for free. A separate test would have to repeat both the lookup and the count, and the two copies could drift apart.

For the calendar, I use the edges of Moscow's day. In March 2025 Moscow is two hours ahead of Berlin, so 22:00 on 11 March in Berlin is midnight at the start of 12 March in Moscow. Judged in Berlin, an open task at that instant is overdue for `kDay`. Judged in Moscow it belongs to the timed list, while one second earlier it is overdue there as well. At 22:00 on 12 March the Moscow day is over, so that task appears in no list, although Berlin would still count it as timed. These items name Berlin as their own zone, so the rows also show that the calendar decides and not the item's zone. An all-day item of 12 March completes the group: it holds a plain date, so it stays in the all-day list under Moscow's calendar too.

For the short day I take 30 March. It begins at 23:00 UTC on 29 March and ends at 22:00 UTC on 30 March. A task at 23:30 that evening is at 21:30 UTC and must be timed. A task at 00:30 on 31 March is at 22:30 UTC, which is past the end, so it must be in no list. A day of fixed length would run to 23:00 UTC and wrongly include it, and that is the mistake this row is there to catch.

The long day errs in the other direction. 26 October begins at 22:00 UTC on 25 October and ends at 23:00 UTC on 26 October. A task at 23:30 Berlin time is at 22:30 UTC, so a fixed 24 hours would drop it from the timed list, whereas the calendar's day includes it. The midnight that begins 27 October is paired with it and must be in no list, which keeps the end exclusive on this day as well. `todayAt` builds times in March only, so these rows call `wall` directly.

The same October day leaves a gap in the ordering test. Its two timed items, at 08:00 and 18:00, differ both as instants and as clock readings, so a sort by wall time would pass. In the repeated hour, 02:30 occurs twice. `wall` resolves it to the earlier instant, and adding 3600 seconds gives the later one. I give the earlier item identifier 9 and the later one identifier 1 and hand them over in reverse. Sorting by clock reading would then leave a tie, and neither the input order nor the identifiers would produce the expected result.

That check is only worth something if the two instants really share a clock reading. I therefore first assert that Berlin's offset at the first is 3600 seconds larger than at the second. An hour more of elapsed time and an hour less of offset cancel out, so both read 02:30. If the zone data did not contain the change, this line would fail and point to the cause.

Two comments have to follow. The one on `kDay` calls it the day under test for sections, and the one above the membership test speaks of the sections of `kDay`; both would be too narrow. The implementation of `Today::sections` probably already finds its bounds through the calendar, since `LocalDate` offers `startOfDay` and `fromInstant` for that, so I expect these cases to guard existing behaviour and not to ask for a new one.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The day under test in the tests of sections. It lies before Berlin's change to summer time on 30
-// March 2025, so the times built around it share the offset +1.
+// The day under test in the tests of sections, except where a check names a day of its own. It lies
+// before Berlin's change to summer time on 30 March 2025, so the times built around it share the
+// offset +1.
 const LocalDate kDay{2025, 3, 12};
 
 // A Berlin wall time in March 2025, given by day of the month, hour and minute.
@@ -32,7 +33,8 @@
     return out;
 }
 
-// One occurrence per case; where it lands among the sections of kDay.
+// One occurrence per case; where it lands among the sections of the case's day, judged in the
+// case's calendar.
 TEST(TodaySections, Membership) {
     const Calendar cal = berlin();
     enum Where { overdue, timed, allDayList, nowhere };
@@ -49,6 +51,9 @@
         const char* what;
         Occurrence occurrence;
         Where where;
+        // Left out by the cases that are about kDay in Berlin.
+        LocalDate day = kDay;
+        Calendar calendar = berlin();
     };
     // Open repeating occurrences count as overdue for 7 days only: for 12 March, the 5th is in and
     // the 4th is out. A non-repeating reminder stays overdue even after a year. The day runs from
@@ -85,9 +90,33 @@
              return i;
          }()),
          allDayList},
+        // Moscow is two hours ahead of Berlin here, so its 12 March runs from 22:00 to 22:00 on the
+        // Berlin clock. The items name Berlin as their zone, which must not matter. An all-day item
+        // has a date and no instant, so it keeps its day in any calendar.
+        {"midnight that begins the day in Moscow",
+         Occurrence(makeItem(1, ItemTiming::at(todayAt(11, 22), "Europe/Berlin"))), timed, kDay, moscow()},
+        {"a second before midnight in Moscow",
+         Occurrence(makeItem(1, ItemTiming::at(todayAt(11, 22) - 1.0, "Europe/Berlin"))), overdue, kDay, moscow()},
+        {"midnight that ends the day in Moscow",
+         Occurrence(makeItem(1, ItemTiming::at(todayAt(12, 22), "Europe/Berlin"))), nowhere, kDay, moscow()},
+        {"all-day today, judged in Moscow", Occurrence(makeItem(1, allDay(2025, 3, 12))), allDayList, kDay,
+         moscow()},
+        // In Berlin 30 March has 23 hours and 26 October has 25. A day taken as 24 hours from its
+        // first midnight would let in 00:30 after the short one and lose 23:30 of the long one.
+        {"23:30 on the 23-hour day", Occurrence(makeItem(1, ItemTiming::at(todayAt(30, 23, 30), "Europe/Berlin"))),
+         timed, LocalDate{2025, 3, 30}},
+        {"00:30 after the 23-hour day",
+         Occurrence(makeItem(1, ItemTiming::at(todayAt(31, 0, 30), "Europe/Berlin"))), nowhere,
+         LocalDate{2025, 3, 30}},
+        {"23:30 on the 25-hour day",
+         Occurrence(makeItem(1, ItemTiming::at(wall("Europe/Berlin", 2025, 10, 26, 23, 30), "Europe/Berlin"))), timed,
+         LocalDate{2025, 10, 26}},
+        {"midnight that ends the 25-hour day",
+         Occurrence(makeItem(1, ItemTiming::at(wall("Europe/Berlin", 2025, 10, 27, 0), "Europe/Berlin"))), nowhere,
+         LocalDate{2025, 10, 26}},
     };
     for (const auto& c : cases) {
-        const auto s = Today::sections(std::vector<Occurrence>{c.occurrence}, kDay, cal);
+        const auto s = Today::sections(std::vector<Occurrence>{c.occurrence}, c.day, c.calendar);
         // Reports the first list that is not empty, which alone would hide an occurrence placed in
         // two lists. The size check below closes that gap by requiring a total of exactly one, or
         // zero for nowhere.
@@ -136,6 +165,17 @@
     Item late = makeItem(1, ItemTiming::at(todayAt(12, 18), "Europe/Berlin"));
     EXPECT_EQ(todayIds(Today::sections(std::vector<Item>{late, early}, kDay, cal).timed),
               (std::vector<QString>{early.id.string(), late.id.string()}));
+
+    // Berlin's clock shows 02:30 twice on 26 October, an hour apart. Only the instants tell these
+    // two items apart in time, and again the earlier one has the greater identifier.
+    const Instant firstPass = wall("Europe/Berlin", 2025, 10, 26, 2, 30);
+    const Instant secondPass = firstPass + 3600.0;
+    // The offset drops by the hour that has passed, so both really read 02:30.
+    ASSERT_EQ(cal.offsetFromUTC(firstPass) - cal.offsetFromUTC(secondPass), 3600);
+    const Item first = makeItem(9, ItemTiming::at(firstPass, "Europe/Berlin"));
+    const Item second = makeItem(1, ItemTiming::at(secondPass, "Europe/Berlin"));
+    EXPECT_EQ(todayIds(Today::sections(std::vector<Item>{second, first}, LocalDate{2025, 10, 26}, cal).timed),
+              (std::vector<QString>{first.id.string(), second.id.string()}));
 }
 
 // Only open, actionable entries of the timed list count. The note and the done task at 09:00 are
